The wait screen's banner load and the bare GETs beside it are timed only with a full table of 50 banners. One size cannot show how much of a load is the fixed cost of fetching and reading the index and how much each banner adds, so a regression in either looks the same. Time both sides for indexes of 1 and 10 banners as well. Have each result state how many GETs the index calls for in one pass and how many body bytes they carry. The two 50-banner benchmarks must keep their names and what they time.

Both loopback benchmarks are tied to one size. `BannerReplies` loops up to `kMaxBanners`, which is 50, and takes only the vector of paths, so a benchmark cannot ask it for a shorter index. `BM_WaitScreenLoads50Banners` then compares `loaded` with the same constant, and `BM_BareHelper51Gets` fetches whatever paths it was given, which is always the index and 50 pictures.

That leaves one time per side, and one time cannot be split. A load has a part that happens once, the GET of the index and the reading of its text, and a part that repeats for each picture. If the 50-banner figure grows by a tenth, nothing in the result says which part grew. With a second size the split is simple arithmetic, and doing it on the bare GETs too shows how much of each part is the transport.

I choose 1 and 10 as the additional sizes. The pictures come in two looks by turns, and the two looks may differ in file size. An index of 10 and one of 50 both hold the looks in equal numbers, so the difference of their times divided by 40 is the average cost of one more banner. Ten times that figure, taken from the time for 10, leaves the cost of the load itself. The index of one banner holds only the first look, so I treat it as the smallest real load and do not use it for the slope.

As an example, take a count of 1. Today there is no way to request it: `BannerReplies(paths)` always yields 51 paths. With the count passed in, the loop runs once, the index text is "/i", "60000" and the line "/b/0.fsh 0 0 /l 1", 27 bytes with the line feeds, and `paths` holds "/i" and "/b/0.fsh". The bare side makes 2 GETs, and the wait screen has to end with `loaded` equal to 1.

For a count of 50 the outcome has to be exactly what it is now. The loop bound has the same value, the text is the same 949 bytes, and there are 51 paths. The program's index buffer, `kBannerIndexBytes`, is 1024 bytes, so the largest index fits, and the smaller ones are shorter still. No size I add comes near a limit that the present one does not already approach.

The obvious way to add sizes is to put `Arg` calls on the two existing benchmarks. I decide against that because the library adds the argument to the reported name, so the existing results would stop matching any saved ones, and a name that says 50 or 51 would be wrong for the other sizes. Instead I move each body into a function that takes the count. The two existing names call it with `kMaxBanners`, and two new benchmarks call it with `state.range(0)`.

Sharing the bodies also matters for the comparison. If the smaller sizes had their own copies, a later change to one copy could make the sizes measure different work without anybody noticing. With one body per side, the count is the only thing that varies between the sizes.

The two benchmarks also repeat their set-up: the paths, the server, the `Up()` check and the assignment of `gVornServiceHost`, with a `clear()` at the end. I gather this into a small class, `BannerService`, whose constructor builds the replies and sets the host and whose destructor clears it. At the moment a return that lies between the assignment and the `clear()` would leave the host naming a server that has already stopped. With the destructor doing it, the host is cleared on whichever path the function returns.

The order of destruction needs care. The destructor's body runs before the members are destroyed, so the host is cleared before the server shuts down, as in the present code. On the wait-screen side the screen is closed explicitly while the service object still lives, so the host is still set during `CloseWaitScreen`, just as it is today. If the server does not come up, the constructor leaves the host alone and the benchmark skips with the same "no loopback server" text.

The order of the members matters too. `server_` is initialised from a function that fills `paths_` and adds up `bodyBytes_`, and members are initialised in the order of their declaration. Both therefore have to be declared before `server_`, or the function would write to members that have not been initialised yet. I put a comment there, because the order looks arbitrary to somebody who tidies the class later.

Times for different sizes are easier to read when the result says how much work each one stands for. Today only the wait-screen side reports a counter, "banners", and the bare side reports none in the lines I touch. I add "gets" and "bytes" to both: the number of paths and the sum of the reply bodies, index included. For one banner "gets" is 2, for ten it is 11 and for the full table it is 51. These figures come from the index that was built and are not counted on the wire, so the comment in the code says that they are what the index calls for.

I considered having the server count the connections it answers, which would give measured figures. It would put shared counters into the serving thread for something the existing checks mostly cover: the wait-screen side fails when the number of loaded banners is wrong, and the bare side stops at the first GET that does not answer 200. The computed figures are enough to interpret the times, and they add no work inside the timed loops.

Some comments have to follow. The opening comment speaks of 50 banners and 51 GETs alone, and it is the right place to explain how to derive the cost per banner. The line above `BannerReplies` names 50 pictures. The remark beside the `break` in the bare loop says that the host is cleared below, which stops being true once the destructor clears it. The `break` itself stays, since a failed run still has to leave the loop.

The checks that matter are already in the bodies and only need to follow the count: the wait-screen side compares `loaded` with the requested number, so a load of 10 that brings in 9 is reported as an error and not as a fast result. A run should list both 50-banner names unchanged, and the "gets" counter should agree between the two sides at each size. I still have to check that opening and closing the wait screen for several benchmarks in one process leaves no state that affects the next. That is probably fine, because the library already calls a benchmark function more than once while it settles the iteration count.

@@ -1,9 +1,12 @@
 // The recorded professionals' service as the front end meets it: a games
 // index of 500 lines decoded as it arrives (beside memcpy of its 479,000
-// bytes), and the wait screen's load of a banner index naming 50 banners
-// from a server on 127.0.0.1, every picture fetched, written, loaded and
-// deleted (beside the same 51 GETs by the bare HTTP helper, bodies to
-// files).
+// bytes), and the wait screen's load of a banner index from a server on
+// 127.0.0.1, every picture fetched, written, loaded and deleted (beside the
+// same GETs by the bare HTTP helper, bodies to files). Both are timed for
+// the full table of 50 banners (51 GETs) and for indexes of 1 and 10. The
+// time for 50 less the time for 10, divided by 40, is the cost of one more
+// banner; the time for 10 less ten times that is the cost of the load
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -173,14 +176,15 @@
   return folders;
 }
 
-// The index and its 50 pictures, two looks by turns.
-std::map<std::string, std::string> BannerReplies(std::vector<std::string> &paths) {
+// An index naming count banners (at most kMaxBanners) and their pictures,
+// two looks by turns.
+std::map<std::string, std::string> BannerReplies(size_t count, std::vector<std::string> &paths) {
   std::map<std::string, std::string> replies;
   std::string index = "/i\n60000\n";
   // The index must stay first: the bare helper benchmark reads paths[0] into memory and fetches
   // the entries from 1 onwards to a file.
   paths = {"/i"};
-  for (size_t k = 0; k < kMaxBanners; ++k) {
+  for (size_t k = 0; k < count; ++k) {
     const std::string picture = "/b/" + std::to_string(k) + ".fsh";
     const std::vector<uint8_t> bytes = VornBannerFile(static_cast<int>(k));
     replies[picture].assign(bytes.begin(), bytes.end());
@@ -193,15 +197,46 @@
   return replies;
 }
 
-void BM_WaitScreenLoads50Banners(benchmark::State &state) {
+// The banner service of one benchmark: the server over an index of count
+// banners, and the service host pointed at it while the object lives.
+class BannerService {
+ public:
+  explicit BannerService(size_t count) : server_(Replies(count)) {
+    if (server_.Up()) gVornServiceHost = server_.Host();
+  }
+  // Runs before server_ is destroyed, so the host never names a server that has stopped.
+  ~BannerService() { gVornServiceHost.clear(); }
+  bool Up() const { return server_.Up(); }
+  // The index, then its pictures in the index's order.
+  const std::vector<std::string> &Paths() const { return paths_; }
+  // What the index calls for in one pass: the GETs and the bytes of their bodies, the index's own
+  // included. Worked out from the replies, not counted on the wire.
+  void Report(benchmark::State &state) const {
+    state.counters["gets"] = static_cast<double>(paths_.size());
+    state.counters["bytes"] = static_cast<double>(bodyBytes_);
+  }
+
+ private:
+  std::map<std::string, std::string> Replies(size_t count) {
+    std::map<std::string, std::string> replies = BannerReplies(count, paths_);
+    for (const auto &reply : replies) bodyBytes_ += reply.second.size();
+    return replies;
+  }
+
+  // These two must stay declared before server_, because its initialiser fills them.
+  std::vector<std::string> paths_;
+  size_t bodyBytes_ = 0;
+  LoopbackServer server_;
+};
+
+// Times the wait screen's load of an index naming count banners.
+void TimeBannerLoads(benchmark::State &state, size_t count) {
   if (!Start(state)) return;
-  std::vector<std::string> paths;
-  LoopbackServer server(BannerReplies(paths));
-  if (!server.Up()) {
+  const BannerService service(count);
+  if (!service.Up()) {
     state.SkipWithError("no loopback server");
     return;
   }
-  gVornServiceHost = server.Host();
   gVornGame = VornGameRecord{};
   // The three bytes are "/i" and its terminating zero, the same path under which BannerReplies
   // stores the index.
@@ -226,21 +261,31 @@
   gWaitQuitRequested = 1;
   CloseWaitScreen();
   gWaitQuitRequested = 0;
-  gVornServiceHost.clear();
-  if (loaded != kMaxBanners) state.SkipWithError("not every banner was loaded");
+  if (loaded != count) state.SkipWithError("not every banner was loaded");
   state.counters["banners"] = static_cast<double>(loaded);
-}
+  service.Report(state);
+}
+
+// The full table has a name of its own and no argument, so that its results stay comparable with
+// saved ones.
+void BM_WaitScreenLoads50Banners(benchmark::State &state) { TimeBannerLoads(state, kMaxBanners); }
 BENCHMARK(BM_WaitScreenLoads50Banners)->Unit(benchmark::kMillisecond);
 
-void BM_BareHelper51Gets(benchmark::State &state) {
+void BM_WaitScreenLoadsBanners(benchmark::State &state) {
+  TimeBannerLoads(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WaitScreenLoadsBanners)->ArgName("banners")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times the GETs of such a load by the bare helper: the index and its count
+// pictures.
+void TimeBareGets(benchmark::State &state, size_t count) {
   if (!Start(state)) return;
-  std::vector<std::string> paths;
-  LoopbackServer server(BannerReplies(paths));
-  if (!server.Up()) {
+  const BannerService service(count);
+  if (!service.Up()) {
     state.SkipWithError("no loopback server");
     return;
   }
-  gVornServiceHost = server.Host();
+  const std::vector<std::string> &paths = service.Paths();
   JW_FileSpec folder = gProgramFolderSpec;
   JW_CreateFolder(&folder, gTempFolderName);
   JW_CreateFolder(&folder, "VORN");
@@ -262,12 +307,19 @@
     VornCloseInternet(handle);
     if (!ok) {
       state.SkipWithError("a GET failed");
-      // Leaves only the loop, so the service host is still cleared below.
       break;
     }
   }
-  gVornServiceHost.clear();
-}
+  service.Report(state);
+}
+
+void BM_BareHelper51Gets(benchmark::State &state) { TimeBareGets(state, kMaxBanners); }
 BENCHMARK(BM_BareHelper51Gets)->Unit(benchmark::kMillisecond);
 
+// The argument counts banners, as for the wait screen; the index makes it one GET more.
+void BM_BareHelperGets(benchmark::State &state) {
+  TimeBareGets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareHelperGets)->ArgName("banners")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
